The keyboard tests walk the focus only forwards. Tab is checked on every page, but Shift+Tab, which a keyboard player presses to go back one control, is not pressed by any test. A control that swallows it or sends the focus to the wrong place would go unnoticed.

Please add coverage for walking backwards on the title screen, the set-up, the rename view and the running game. On each, Shift+Tab should visit the same controls as Tab in the opposite order. In the game, one Shift+Tab from the sheet should land on the throw button.

The helper `tabRound` collects the controls that the focus passes through. It notes the focused widget, sends `Qt::Key_Tab` to it, and stops when the focus is null, when it meets a widget it already has, or after 60 presses. The key goes out without modifiers, so the helper can only describe the forward walk. `tabTo` already takes a `mods` argument that defaults to `Qt::NoModifier`, and its loop passes it on, but its comment speaks only of Tab. The pieces for a backward walk are therefore half there, and what is missing is a test that makes one.

The gap matters because the two directions can fail separately. Item views can use Tab to move between cells, an event filter can treat `Qt::Key_Tab` without regard to Shift, and a page change can leave a control reachable from one side only. The forward walk would not show a fault that affects Shift+Tab alone. A player who tabs past the throw button would then have to go all the way round to return to it.

I give `tabRound` the same defaulted `mods` parameter that `tabTo` has and hand it to `keyClick`. Existing calls without an argument still send plain Tab and collect the same list. A second loop written for Shift+Tab would repeat the stopping rules, and the two copies could drift apart. I send `Qt::Key_Tab` with `Qt::ShiftModifier` rather than `Qt::Key_Backtab`, because `QWidget` accepts that combination as a step back and it fits the parameter that is already in `tabTo`.

The expected order needs a small helper, `backwards`. A round starts with the control that has the focus, so the backward list is not a plain reversal: the first control stays first and the rest come from the end. If Tab visits A, B, C and D, the forward list is A, B, C, D, and Shift+Tab from A should give A, D, C, B. A plain reversal would start with D and would not match a correct program. With a list of one or two controls, `backwards` returns the list unchanged, which is right, since both directions then visit the same sequence.

Under the present lines, `tabRound()` on a page with those four controls can return only A, B, C, D, whichever direction is of interest. Under the new lines, `tabRound(Qt::ShiftModifier)` returns A, D, C, B when the controls behave. If C kept the focus on Shift+Tab, the loop would meet C again and stop with A, D, C, and the comparison with `backwards` would fail. That is the kind of fault I want the test to catch.

Each comparison depends on the forward round having closed. `tabRound` stops at the first control it has seen before, and in a complete cycle that is the starting one, so the backward walk begins where the forward walk began. If the forward walk got stuck instead, the two lists would start from different controls and the check would fail rather than pass quietly. Walking forward first also helps with radio buttons: Qt leaves only the focused button of an exclusive group open to Tab, so by the time of the backward walk that choice is settled.

The new case, `shiftTabWalksTheSameRoundBack`, goes through the four pages in the order a player meets them. It also uses `tabTo` with `Qt::ShiftModifier` to reach the names table and the Create button, so that helper's argument gets real use and its comment should mention it. The rename view has two controls, where a reversed order cannot differ, so its size is pinned as well. In the game I compare the round, put the focus on the sheet, press Shift+Tab once and expect `throwButton`. A Space there must then make the first throw, which shows that the button really has the keys.

I keep this apart from `tabReachesOnlyWhatShows`, whose subject is which controls are in sight. Equality with the reversed forward round already means that the backward walk reaches no control that Tab does not, so repeating the sight check would add nothing. No application code has to change, and the existing checks stay as they are.

@@ -16,7 +16,8 @@
 
 QWidget *focused() { return QApplication::focusWidget(); }
 
-// Presses Tab until the focus is on target; false when it never gets there.
+// Presses Tab (Shift+Tab with ShiftModifier) until the focus is on target;
+// false when it never gets there.
 bool tabTo(QWidget *target, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     for (int i = 0; i < 40 && focused() != target; ++i)
@@ -50,6 +51,7 @@
     void keysFollowTheRulesOfTheirControls();
     void helpOpensAndCloses();
     void tabReachesOnlyWhatShows();
+    void shiftTabWalksTheSameRoundBack();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void renameReplacesTheOldNameAndEscapeCancels();
@@ -252,8 +254,9 @@
 }
 
 namespace {
-// The controls Tab visits from the focus now, once round (at most 60 presses).
-QList<QWidget *> tabRound()
+// The controls Tab (Shift+Tab with ShiftModifier) visits from the focus now,
+// once round (at most 60 presses).
+QList<QWidget *> tabRound(Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QList<QWidget *> seen;
     for (int i = 0; i < 60; ++i) {
@@ -261,9 +264,18 @@
         if (!w || seen.contains(w))
             break;
         seen << w;
-        QTest::keyClick(w, Qt::Key_Tab);
+        QTest::keyClick(w, Qt::Key_Tab, mods);
     }
     return seen;
+}
+
+// The round walked the other way: the same start, then the rest from the end.
+QList<QWidget *> backwards(const QList<QWidget *> &round)
+{
+    QList<QWidget *> back = round.mid(0, 1);
+    for (int i = int(round.size()) - 1; i > 0; --i)
+        back << round[i];
+    return back;
 }
 
 // Shown and not lying behind the set-up frame or the start screen.
@@ -326,6 +338,46 @@
     for (QWidget *w : round)
         QVERIFY2(inSight(form, w), w->metaObject()->className());
     QVERIFY(form->isVisible());
+}
+
+void TestKeyboard::shiftTabWalksTheSameRoundBack()
+{
+    // Shift+Tab visits what Tab does in the opposite order: on the title screen, the
+    // set-up, the rename view and in the game.
+    GameFixture fx;
+    MainWindow *form = fx.form.get();
+    activate(form);
+    SetupPanel *setUp = form->setupPanel;
+    QList<QWidget *> round = tabRound();
+    QCOMPARE(round.size(), 3);
+    QCOMPARE(tabRound(Qt::ShiftModifier), backwards(round));
+
+    QTest::keyClick(focused(), Qt::Key_Space); // Start
+    round = tabRound();
+    QVERIFY(round.contains(setUp->Humans) && round.contains(setUp->CreateGame));
+    QCOMPARE(tabRound(Qt::ShiftModifier), backwards(round));
+
+    setUp->Humans->setFocus();
+    QTest::keyClicks(focused(), "1");
+    QVERIFY(tabTo(setUp->NamesTable1, Qt::ShiftModifier));
+    QTest::keyClick(focused(), Qt::Key_F2);
+    round = tabRound();
+    QCOMPARE(round.size(), 2); // the new name and OK
+    QCOMPARE(tabRound(Qt::ShiftModifier), backwards(round));
+    QTest::keyClick(focused(), Qt::Key_Escape);
+
+    QVERIFY(tabTo(setUp->CreateGame, Qt::ShiftModifier));
+    QTest::keyClick(focused(), Qt::Key_Space);
+    round = tabRound();
+    QVERIFY(round.contains(form->throwButton) && round.contains(form->sheetView));
+    QCOMPARE(tabRound(Qt::ShiftModifier), backwards(round));
+
+    // From the sheet one press goes back to Throw, which takes the keys.
+    form->sheetView->setFocus();
+    QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focused(), form->throwButton);
+    QTest::keyClick(focused(), Qt::Key_Space);
+    QCOMPARE(form->ThrowCount, 1);
 }
 
 void TestKeyboard::enterPressesTheFocusedButton_data()
